The table tests for the new movement pair run all their rows inside one test, so rows cannot be run alone and some failed checks do not say which row they belong to. Their rows also leave wide gaps around the 500 speed cap and the -78 duck threshold, the airborne rows never confirm that she is in the air, and the test that x is never frozen looks at three frames only. Make each row its own test that reports its values, close those gaps, and have the per-frame checks for constraints and dialogue name the frame.

Two tests in this file are tables. `SetVelocityCapsOnlyTheRightwardSpeed` walks five rows of direction, speed and expected `vx` in one world. `TouchDuckingThresholds` walks eight rows of `dy`, airborne and ducks, and builds a fresh `PlayerWorld` by hand for each of them. In both, the test runner knows one test, however many rows there are.

That costs something when a row breaks. In the speed table the check on `velocity().x` streams the direction and speed, but the check on `velocity().y` streams nothing, so a wrong y does not tell me which row produced it. The ducking table has a `SCOPED_TRACE`, so its failures are labelled, yet I still cannot run a single row, and an exception in an early row would end the test before the later rows run.

The rows are also coarser than the rules they describe. The only row that reaches the cap is direction 100 at speed 8, whose product is 800. The largest rightward product below it is 0.5 times 500, which is 250. A cap that only acted on products above 700, say, would pass the whole table. In the air, the ducking table has -78 ducking and -60 not ducking, so a driver that ducked from -70 would pass too, although the comment above the table says -78 and below.

I want these tables as value-parameterized tests. GoogleTest already comes in through `PlayerWorld.h`, and the fixture `NewPair` already builds the heroine with the new pair in `SetUp`. Deriving two small fixtures from `NewPair` and `::testing::WithParamInterface` gives every row its own world, its own entry in the runner and its own result. The ducking table then drops its private copy of the setup, because `fingerOnTheRight` plays the same touch script and runs the same ten frames.

The smaller alternative is to keep the loops and add a `SCOPED_TRACE` to the speed table. That would label the y check, but the rows would still share one test and the speed rows one world. Since the ducking table already wants a fresh world per row, parameterization is what its loop is imitating, and I prefer to use the framework's own form for both tables.

GoogleTest prints a parameter in the failure report, but for a plain struct it falls back to a dump of bytes, which would be worse than the present messages. So I give each case type a `PrintTo` overload in the same anonymous namespace, where argument-dependent lookup finds it. The speed case prints in the form "63 x 8" and the ducking case in the form "-77 in the air", which keeps the wording that the loops use today. The new function needs `<ostream>`, so I include it directly.

The row itself is identified in the test name by its index, and the printed value follows in the failure report. I considered a name field in every row plus a name generator, but that would repeat the numbers in words and make the tables longer than the tests. I use `NewPair` as the instantiation prefix, so a filter such as `NewPair*` still selects these tests. A filter that spells out the old `NewPairTable` suite would have to follow, and that is worth checking in any script.

For the cap I add three rows at speed 8. Direction 62 gives a product of 496, which stays 496, and direction 63 gives 504, which is held at 500. Direction -63 gives -504 and stays -504, because `SetVelocity2` is documented to cap only the rightward speed and the existing row with -100 already expects -800. A cap a few units off, or one applied to both sides, now fails close to the boundary.

For ducking I add three rows. In the air, -77 must not duck, which together with the existing -78 row fixes the driver's threshold to one pixel. Also in the air, -50 must not duck, because the movement's own step ducks from -50 only on the ground. On the ground, -78 must duck, since it reaches both thresholds. All three follow from the comment above the table and from the header of `MobileControlsNew`, which gives the same two numbers.

The airborne rows have a silent assumption. They place the body at y = 800, run a frame and then pull the joystick, but nothing confirms that she is still off the ground at that point. I assert that `feet()` is above 300 exactly when the row says airborne. Her collider is 175 high, so at a centre of 800 her feet are at 712.5, and one frame of falling from rest cannot bring them near 300. On the ground they are near 0. It is an assertion rather than an expectation, because the ducking checks after it mean nothing if the setup is wrong.

`KeyboardDuckingInTheAir` puts her at the same height with its own `setPosition` call. With the ducking rows now in the fixture, I put that placement into a helper, `lift`, which sets the position and zeroes the velocity as the table does. The keyboard test calls it after five frames of standing, so zeroing the velocity should make no practical difference there, and its own check that `feet()` stays above 300 remains as it is.

Two other tests check things frame by frame and share the reporting problem. `TheKeyboardStepNeverFreezesX` records the constraints in each frame of a 25-frame run, but looks only at indices 5, 15 and 22. A frame that left x frozen at the key press or release would go unnoticed, although the name says never. I keep the three exact checks and add a loop that tests the `kFreezePositionX` bit in every recorded frame and names the index. The bit test suits both values: 4 has bit 1 clear, and so does -4, which according to `Rigidbody2D` freezes only the rotation.

In `ADialogueHoldsBoth` the loop over five samples compares the horizontal velocity with 0 and gives no hint which sample failed. Each `Sample` already carries its engine frame, so I stream `sample.frame` into the message. Whether she moves in the first frame of the dialogue or only later points to different causes, and the message should show it. The check itself does not change.

What the tests have to pin down is then stated by the rows. Every existing row keeps its values, and each still sets the body to a velocity of 123 and 45 before the call, or starts from the same touch script. The speed rows now each begin after one frame in a new world rather than after the previous row, which only removes a dependency, since the starting velocity was reset for each row anyway. The cost is a few more worlds built per run, which I accept because every other test here builds one as well.

@@ -1,5 +1,6 @@
 #include "PlayerWorld.h"
 
+#include <ostream>
 #include <set>
 
 using DefaultNamespace::Score;
@@ -16,30 +17,54 @@
         play("1 touch 0 began 1500 300\n");
         run(10);
     }
+    /// High above the floor and at rest, out of reach of the ground checks.
+    void lift() {
+        body->setPosition({0.0f, 800.0f});
+        body->setVelocity({0.0f, 0.0f});
+    }
     void pull(float dx, float dy) {
         joystick->joystickPositionDeltaX = dx;
         joystick->joystickPositionDeltaY = dy;
     }
 };
 
+/// One call of SetVelocity2 and the horizontal speed it leaves.
+struct SpeedCase {
+    float direction;
+    std::int32_t speed;
+    float vx;
+};
+void PrintTo(const SpeedCase& c, std::ostream* out) {
+    *out << c.direction << " x " << c.speed;
+}
+class NewPairSpeed : public NewPair, public ::testing::WithParamInterface<SpeedCase> {};
+
+/// A downward pull on the joystick and whether she ducks for it.
+struct DuckCase {
+    float dy;
+    bool airborne;
+    bool ducks;
+};
+void PrintTo(const DuckCase& c, std::ostream* out) {
+    *out << c.dy << (c.airborne ? " in the air" : " on the ground");
+}
+class NewPairDuck : public NewPair, public ::testing::WithParamInterface<DuckCase> {};
+
 } // namespace
 
-TEST_F(NewPair, SetVelocityCapsOnlyTheRightwardSpeed) {
-    struct Case {
-        float direction;
-        std::int32_t speed;
-        float vx;
-    };
-    const Case cases[] = {
-        {-100, 8, -800}, {100, 8, 500}, {0.5f, 500, 250}, {-1, 500, -500}, {0, 8, 0}};
+TEST_P(NewPairSpeed, SetVelocityCapsOnlyTheRightwardSpeed) {
+    const SpeedCase& c = GetParam();
     run(1);
-    for (const Case& c : cases) {
-        body->setVelocity({123.0f, 45.0f});
-        movementNew->SetVelocity2(c.direction, c.speed);
-        EXPECT_FLOAT_EQ(velocity().x, c.vx) << c.direction << " x " << c.speed;
-        EXPECT_FLOAT_EQ(velocity().y, 45.0f);
-    }
+    body->setVelocity({123.0f, 45.0f});
+    movementNew->SetVelocity2(c.direction, c.speed);
+    EXPECT_FLOAT_EQ(velocity().x, c.vx);
+    EXPECT_FLOAT_EQ(velocity().y, 45.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(NewPair, NewPairSpeed,
+                         ::testing::ValuesIn(std::vector<SpeedCase>{
+                             {-100, 8, -800}, {100, 8, 500}, {0.5f, 500, 250}, {-1, 500, -500},
+                             {0, 8, 0}, {62, 8, 496}, {63, 8, 500}, {-63, 8, -504}}));
 
 // Holding the jump key calls Jump every frame: while the ground checks still reach, each frame
 // starts the jump afresh at 600 with its sound; once clear of them the hold lifts as usual.
@@ -71,6 +96,9 @@
     EXPECT_EQ(constraints[5], dw::kFreezeRotation);
     EXPECT_EQ(constraints[15], -4);
     EXPECT_EQ(constraints[22], dw::kFreezeRotation);
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        EXPECT_EQ(constraints[i] & dw::kFreezePositionX, 0) << "frame " << i;
+    }
 }
 
 // In touch mode the driver sets the horizontal speed every frame, so at rest she stops at once.
@@ -89,38 +117,31 @@
 
 // The driver ducks at -78 and below, in the air too; the movement's own touch step ducks from
 // -50 but only on the ground, and as it runs after the driver it has the last word.
-TEST(NewPairTable, TouchDuckingThresholds) {
-    struct Case {
-        float dy;
-        bool airborne;
-        bool ducks;
-    };
-    const Case cases[] = {
-        {-80, false, true}, {-80, true, true},  {-78, true, true},   {-60, false, true},
-        {-60, true, false}, {-50, false, true}, {-49, false, false}, {-40, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dy) + (c.airborne ? " in the air" : " on the ground"));
-        PlayerWorld w;
-        w.addYuri(PlayerWorld::Pair::New);
-        w.play("1 touch 0 began 1500 300\n");
-        w.run(10);
-        if (c.airborne) {
-            w.body->setPosition({0.0f, 800.0f});
-            w.body->setVelocity({0.0f, 0.0f});
-            w.run(1);
-        }
-        w.joystick->joystickPositionDeltaY = c.dy;
-        w.run(1);
-        EXPECT_EQ(w.animState() < 0, c.ducks) << "state " << w.animState();
-        EXPECT_EQ(w.camera->follow() == w.duck, c.ducks);
+TEST_P(NewPairDuck, TouchDuckingThresholds) {
+    const DuckCase& c = GetParam();
+    fingerOnTheRight();
+    if (c.airborne) {
+        lift();
+        run(1);
     }
+    ASSERT_EQ(feet() > 300.0f, c.airborne) << "feet at " << feet();
+    pull(0, c.dy);
+    run(1);
+    EXPECT_EQ(animState() < 0, c.ducks) << "state " << animState();
+    EXPECT_EQ(camera->follow() == duck, c.ducks);
 }
+
+INSTANTIATE_TEST_SUITE_P(NewPair, NewPairDuck,
+                         ::testing::ValuesIn(std::vector<DuckCase>{
+                             {-80, false, true}, {-80, true, true}, {-78, false, true},
+                             {-78, true, true}, {-77, true, false}, {-60, false, true},
+                             {-60, true, false}, {-50, false, true}, {-50, true, false},
+                             {-49, false, false}, {-40, false, false}}));
 
 // Keyboard ducking needs no ground.
 TEST_F(NewPair, KeyboardDuckingInTheAir) {
     run(5);
-    body->setPosition({0.0f, 800.0f});
+    lift();
     play("10 down s\n");
     run(6);
     EXPECT_EQ(animState(), -1);
@@ -151,7 +172,7 @@
     body->setVelocity({0.0f, 0.0f});
     const auto s = record(5);
     for (const auto& sample : s) {
-        EXPECT_EQ(sample.velocity.x, 0.0f);
+        EXPECT_EQ(sample.velocity.x, 0.0f) << "engine frame " << sample.frame;
     }
     EXPECT_EQ(animState(), 1);
     EXPECT_EQ(body->constraints, -4) << "the driver frees the body before the dialogue check";
